The settings tests compare the bytes a save leaves in the file, but they never load those bytes again the way the next start does. A save and a load that disagree about the format could both pass. Please cover the way back. A stored speed should read back as its digit, also through a linked settings file, and a missing or empty file should read as normal speed. The dialog should reopen on the last speed saved with OK. A pick dropped by Cancel or the close box, or one whose save failed, should not reappear.

The tests that save follow a speed in one direction. They let the program write and then compare the raw bytes through the fixture's `readFile`. That pins the stored format, but it says little about the purpose of the file, which is that the next run finds the speed the user chose. No check takes a file the program has just saved and hands it back to the program. That is the gap I want to close.

The weakness is concrete in the dialog cases. After Cancel or the close box, the loop confirms that the file still holds `content` and stops there. After a failed save, the test confirms that the file still holds `"0\r\n"` and stops there too. What the user meets next is the dialog opening again, and neither test opens it again after the outcome it has just checked.

The program already has the reading half as a function of its own. `ReadSpeedCode` takes a path and is declared beside `WriteSpeedCode`, with a documented result: the file's first character as a one-character text, and `"1"` for a missing, unreadable or empty file. Using it in the tests needs no new include, because `WriteSpeedCode` is called here already and comes from the same header.

The simplest step is to read back in the tests that write. In the first `SpeedFile` loop I compare `ReadSpeedCode(path)` with `c.after.substr(0, 1)`. If `c.after` is `"2\r\n"`, the byte check expects three characters and the new check expects `"2"`. Deriving the expected value from `c.after` avoids a second column in that table, which would only repeat its first character.

The link test gets the same treatment, but the path matters there. The present check reads `real`, the target, to show that the write landed in the right place. I read through `name`, because that is the path the program is given. In the linked cases this follows the link or links to the new digit. In the plain case `name` is `real`, so one line is correct for the whole table.

Reading also deserves a table of its own, because a save only produces tidy files while a user can leave anything in this one. The content `"x1 odd"` has to read as `"x"`, and `" 0"` as a single space, since the first character is returned as it stands. `"20000"` reads as `"2"`. Deciding that an unknown character means normal speed is probably left to whoever calls the function, so the test should not expect `"1"` for these.

An empty file and a missing one both read as `"1"`, but they need separate cases because they probably take different paths through the code. I model the missing file as `std::nullopt` in an optional content and remove the file at the top of each round, since all the cases share one directory. Without that removal, the missing-file case would find the empty file of the case before it and test the same thing twice.

The same loop checks that reading has no side effect: the file exists afterwards exactly when it existed before, with the same bytes. This matters most for the missing file. A reader that created the file with a default would still return `"1"`, so the return value alone could not reveal it.

The documentation also promises `"1"` for an unreadable file, and I leave that out on purpose. Taking away read permission does not stop a privileged user, so the result would depend on who runs the tests. A directory in the file's place is another way to force a read error, but it mixes in how the stream library reports such errors. Neither belongs in a table about content.

For the dialog, I considered reopening it inside the loop that tests OK. A sequence says more, because an installation really lives through several runs over one file. The new test therefore calls `open(std::nullopt)` every time, which leaves the file as the last run left it. Each row states the option and code expected at opening, the pick, the button, and the digit stored afterwards.

Two rows show how it works. The first opening has no file, so it starts at `kNormal` with `" 1"`; picking `kFast` and OK leaves `"2"`. The second opening must then start at `kFast` with `" 2"`, and picking `kSlow` followed by Cancel must still leave `"2"`. The third opening again expects `kFast`, so a cancelled pick that leaked into the file would fail twice, once in the stored digit and once at the next opening. The later rows bring in the slow speed and a second Cancel.

The Cancel and close-box loop gains a reopening as well. With `"2\r\n"` the dialog has to come back on `kFast`. With the odd text, whose first character is `w`, it has to come back on `kNormal`. I choose between the two from `content[0]`, which is enough for two contents. I reset the pointer before opening again, so that the ended session is gone before the next one starts, as it would be for a real process.

The tail of that test covers a missing file for Cancel alone, and without any pick. I turn it into a loop over both ways of leaving and click `kSlow` first, so there is a choice that could wrongly be saved. The existing requirement stays, since the file must still not exist afterwards, and the close box now has to meet it too. Removing the file at the start of each round keeps the two ways independent.

The failed save gets the matching ending: after the reset, the dialog opens on `kSlow` with `" 0"`, which is what the untouched `"0\r\n"` means. The opening comment needs a small update too, because it describes the traffic as going into the file only and mentions `WriteSpeedCode` as the function under test. I expect the program to satisfy all of this as it stands, since the expectations follow from the documented reading rule and from the bytes the tests already require.

@@ -14,9 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// Checks how a speed gets from the dialog into the settings file, and how the dialog is laid out.
-// The SpeedFile tests call WriteSpeedCode on temporary files; it returns an empty string on
-// success and the reason on failure. The DialogTest cases start a Saver with "/c", pass focus and
+// Checks how a speed gets from the dialog into the settings file and back out of it, and how the
+// dialog is laid out. The SpeedFile tests call WriteSpeedCode on temporary files; it returns an
+// empty string on success and the reason on failure. They also call ReadSpeedCode, which returns
+// the file's first character, or "1" when the file is missing or empty.
+// The DialogTest cases start a Saver with "/c", pass focus and
 // clicks to its session, then read the result from the recorded platform state and the file. The
 // description tests compare coordinates from Form2_Description with one another and with fixed
 // numbers. Control ids double as indexes into its controls, so reordering those affects both
@@ -36,6 +38,8 @@
         if (!c.before.empty()) writeFile(path, c.before);
         EXPECT_EQ(WriteSpeedCode(path, c.code), "");
         EXPECT_EQ(readFile(path), c.after);
+        // Read back, it is the digit alone, without the line end.
+        EXPECT_EQ(ReadSpeedCode(path), c.after.substr(0, 1));
     }
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -73,6 +77,8 @@
         }
         EXPECT_EQ(WriteSpeedCode(name.string(), "2"), "");
         EXPECT_EQ(readFile(real.string()), "2\r\n");
+        // The program reads by the name it was given, so through the links again.
+        EXPECT_EQ(ReadSpeedCode(name.string()), "2");
         // symlink_status looks at the link itself, not its target. A rename over the link's own
         // name would leave a plain file there and fail this check.
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(name)), !c.links.empty());
@@ -108,6 +114,33 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST(SpeedFile, ReadsTheFirstCharacterAloneAndNormalWhenThereIsNone) {
+    TempDir dir;
+    const std::string path = (dir / "Z_Palto.ini").string();
+    struct Case { const char* name; std::optional<std::string> content; std::string code; };
+    // The character is returned as it stands, digit or not.
+    const Case cases[] = {
+        {"as saved", "0\r\n", "0"},
+        {"no line end", "2", "2"},
+        {"lines after the speed", "0\r\nmore\r\n", "0"},
+        {"a longer number", "20000", "2"},
+        {"not a digit", "x1 odd", "x"},
+        {"a leading space", " 0", " "},
+        {"empty file", "", "1"},
+        {"no file", std::nullopt, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Otherwise the last case would find the empty file of the case before it.
+        fs::remove(path);
+        if (c.content) writeFile(path, *c.content);
+        EXPECT_EQ(ReadSpeedCode(path), c.code);
+        // Reading neither creates the file nor changes it.
+        EXPECT_EQ(fs::exists(path), c.content.has_value());
+        if (c.content) { EXPECT_EQ(readFile(path), *c.content); }
+    }
+}
+
 // The dialog's control ids, by the description's order.
 constexpr int kOK = 0, kCancel = 1, kSlow = 3, kNormal = 4, kFast = 5;
 
@@ -183,6 +216,33 @@
     }
 }
 
+// One installation, its dialog opened again and again over the same file.
+TEST_F(DialogTest, EachOpeningStartsFromTheSpeedLastSaved) {
+    struct Visit { int opensAt; const char* code; int pick, button; const char* stored; };
+    const Visit visits[] = {
+        {kNormal, " 1", kFast, kOK, "2"},    // a fresh install, with no file yet
+        {kFast, " 2", kSlow, kCancel, "2"},  // the pick is dropped
+        {kFast, " 2", kSlow, kOK, "0"},
+        {kSlow, " 0", kNormal, kOK, "1"},
+        {kNormal, " 1", kFast, kCancel, "1"},
+        {kNormal, " 1", kSlow, kOK, "0"},
+    };
+    int opening = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("opening " + std::to_string(++opening));
+        // The file stays as the visit before left it.
+        auto s = open(std::nullopt);
+        ASSERT_TRUE(s->platform.dialog);
+        EXPECT_EQ(checkedOption(*s), v.opensAt);
+        EXPECT_EQ(s->platform.dialogFocus, v.opensAt);
+        EXPECT_EQ(s->dialog().SpeedCode, v.code);
+        s->session.dialogClicked(v.pick);
+        s->session.dialogClicked(v.button);
+        EXPECT_TRUE(s->platform.ended);
+        EXPECT_EQ(ReadSpeedCode(ini().string()), v.stored);
+    }
+}
+
 TEST_F(DialogTest, CancelAndTheCloseBoxLeaveTheFileByteForByte) {
     // Either content would change if it were saved: "2\r\n" to the slow speed clicked below, and
     // the odd text to a digit and a line end.
@@ -194,13 +254,21 @@
             EXPECT_TRUE(s->platform.ended);
             EXPECT_EQ(s->platform.exitStatus, 0);
             EXPECT_EQ(readFile(ini()), content);
+            // The next opening shows the stored speed, not the slow one clicked here.
+            s.reset();
+            s = open(std::nullopt);
+            EXPECT_EQ(checkedOption(*s), content[0] == '2' ? kFast : kNormal);
         }
     }
-    // With no file at the start, Cancel must not create one either.
-    fs::remove(ini());
-    auto s = open(std::nullopt);
-    s->session.dialogClicked(kCancel);
-    EXPECT_FALSE(fs::exists(ini()));
+    // With no file at the start, neither way may create one.
+    for (int way = 0; way < 2; ++way) {
+        fs::remove(ini());
+        auto s = open(std::nullopt);
+        s->session.dialogClicked(kSlow);
+        if (way == 0) s->session.dialogClicked(kCancel); else s->session.dialogClosing();
+        EXPECT_TRUE(s->platform.ended);
+        EXPECT_FALSE(fs::exists(ini()));
+    }
 }
 
 TEST_F(DialogTest, FocusSelectsAndClicksAndTheGroupKeepsOneSelection) {
@@ -234,6 +302,11 @@
     // open for a second try.
     EXPECT_EQ(s->platform.exitStatus, 1);
     EXPECT_EQ(readFile(ini()), "0\r\n");
+    // The speed that could not be saved does not come back at the next opening.
+    s.reset();
+    s = open(std::nullopt);
+    EXPECT_EQ(checkedOption(*s), kSlow);
+    EXPECT_EQ(s->dialog().SpeedCode, " 0");
 }
 
 // Clicks made while the message box shows wait for the OK handling to finish; it ends the
